remove_dead_temps is meant to clean up what writer_temp named for processes that are gone, but it looks only at the number after the base name. With base "x", files such as "x-123", "x-123-notes" or "x-123-7-9" are deleted once process 123 is gone, although writer_temp never gives such names for that base. A file that is not our leftover must survive the cleanup. A base without a folder part should also work: its leftovers lie in the current folder, yet today an empty folder path is searched. Real leftovers must still be removed.

writer_temp appends "-<pid>-<n>" to the base, and remove_dead_temps takes that apart again in the callback it gives to child::remove_left_by_gone. The callback checks the prefix, strips it, and returns everything up to the next dash as the owner's process id. It never looks at what follows that dash, or whether there is a dash at all. So the code that recognises a name accepts much more than the code that builds it produces.

The missing dash is the clearest case. For base "x" and the entry "x-123", stripping "x-" leaves "123", find returns npos, and substr with npos yields the whole "123". process_gone then sees a valid decimal id, and if no process 123 exists, the entry is removed. The entry "x-123-notes" also yields "123" and meets the same end. The check in process_gone cannot help, because it only ever receives the part that does look like a process id.

A longer name is worse in one respect. If some writer uses the base "x-123", its temporary may be "x-123-456-7", which belongs to process 456. A cleanup for base "x" reads the owner as 123, so it can delete the file while process 456 is still writing it. Requiring the part after the process id to be nothing but digits settles this too: the remainder here is "456-7", which contains a dash and is refused.

I want the recognition in a small function of its own, temp_owner, that returns the process id only when the whole name has the "<pid>-<n>" form after the prefix. It returns an empty view when the second dash is missing, when nothing follows it, or when anything but a digit follows it. An empty view is already how the callback says that a name is not ours, so remove_left_by_gone needs no change. The process id itself I leave to process_gone, which turns down whatever is not a number; checking it twice gains nothing.

With the stricter rule, "x-123-7" still gives "123", so a genuine leftover goes as before once process 123 is gone. "x-123", "x-123-", "x-123-notes" and "x-123-7-9" all give an empty view and stay. A foreign file that happens to be called "x-123-7" cannot be told apart from a leftover by its name, so that remains the price of this naming scheme. The callers I know of put ".lvkw-tmp" or a similar temporary base in front, which makes such a clash unlikely. Parsing the counter into a std::uint64_t would also reject numbers too large for it, but that seems to me more machinery than the case deserves.

The folder is the other half of finding the right files. For a base of just "x", base.parent_path() is empty, and remove_left_by_gone probably cannot list an empty path, so the leftover "x-123-7" in the current folder stays behind. commit_temp already meets the same situation and replaces the empty parent with "." before it calls sync_dir. I prefer to move that rule into a helper, folder_of, and use it in both functions, rather than write the conditional out a second time. commit_temp then flushes the same folder as today, and the explanation of the bare name moves to the helper.

The comment at the top of the file says that a change to the name format has to be made in writer_temp and remove_dead_temps. Once temp_owner does the taking apart, that advice points to the wrong function, so it has to name temp_owner instead. The public signatures stay as they are, and both new helpers belong in the anonymous namespace because nothing outside needs them.

A test should create several entries that carry the id of a process that does not exist, then call remove_dead_temps. It should find the "<pid>-<n>" entry gone and the ones with a missing counter, an empty counter, a word or an extra dash still present. A second test should do the same with a bare base while the current folder is a temporary one. An entry carrying the id of the running test process should survive in either case, since its owner is alive.

@@ -2,8 +2,8 @@
  * Fills a sibling temporary file and renames it over the target, so readers of the target see the
  * old content or the new, not a mix. write_atomic runs write_temp and then commit_temp; the two
  * share no state except the AtomicWrite, whose temp path must be the same for both. writer_temp
- * builds names that remove_dead_temps later takes apart again, so a change to the name format has
- * to be made in both.
+ * builds names that temp_owner later takes apart again for remove_dead_temps, so a change to the
+ * name format has to be made in both writer_temp and temp_owner.
  */
 #include "core/util/atomic_file.hpp"
 
@@ -21,6 +21,28 @@
 
 namespace lvkw_core::util {
 namespace {
+
+// The folder that holds `path`. A bare "a.txt" has an empty parent path, which cannot be opened, so
+// the current folder is named instead.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// The "<pid>" within a name of the form `prefix` + "<pid>-<n>", the one writer_temp builds; an empty
+// view for any other name. With prefix "x-", the name "x-123-7" gives "123", while "x-123",
+// "x-123-notes" and "x-123-7-9" are files of someone else and give nothing.
+std::string_view temp_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view seq = name.substr(dash + 1);
+  if (seq.empty() || seq.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // Not checked here: process_gone turns down whatever is not a number.
+  return name.substr(0, dash);
+}
 
 Result<void> fill_temp(const std::filesystem::path& target, std::string_view content, const AtomicWrite& how) {
   // O_EXCL below refuses an existing name, even a dangling link, so a leftover has to go first.
@@ -62,13 +84,7 @@
 
 void remove_dead_temps(const std::filesystem::path& base) {
   const std::string prefix = base.filename().string() + "-";
-  child::remove_left_by_gone(base.parent_path(), [&](std::string_view name) -> std::string_view {
-    if (!name.starts_with(prefix)) return {};
-    name.remove_prefix(prefix.size());  // "<pid>-<n>"
-    // With base "x", the name "x-123-7" gives "123"; process_gone turns down whatever is not a
-    // number.
-    return name.substr(0, name.find('-'));
-  });
+  child::remove_left_by_gone(folder_of(base), [&](std::string_view name) { return temp_owner(name, prefix); });
 }
 
 Result<void> write_all(int fd, std::string_view content, const std::filesystem::path& path) {
@@ -96,9 +112,7 @@
     ::unlink(how.temp.c_str());
     return std::unexpected(Error::io_errno(target, err));
   }
-  // A bare "a.txt" has an empty parent path, which open would reject, so the current folder is
-  // flushed instead.
-  if (how.sync) sync_dir(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
+  if (how.sync) sync_dir(folder_of(target));
   return {};
 }
 
